The receiver model tests only talk to a simulated receiver that answers promptly, or to one whose line is cut. Nothing checks what callers get when the line is up but the receiver stays silent, answers late, or pauses its data output.

Please cover these cases. A silent receiver should give the time-out result over both the pseudo-terminal and TCP, and the connection should work again once replies return. A late answer should succeed or time out according to the caller's time-out. Commands should still work while streaming is paused, and messages should resume afterwards.

The tests drive the model against a simulator that answers each question at once. In the pseudo-terminal test, GGA output is turned on, three messages are awaited, and the listeners are then removed. In the TCP test, the identifier is read successfully and the next thing that happens is `sim->stop()`. So the line goes straight from healthy to gone, and the states in between are not exercised.

Those states are ordinary for a serial or network receiver: it can stop answering, answer slowly, or stop sending data while it still accepts commands. The model has a separate result for the first of these, `kExecTimeout`, which is distinct from `kExecError` and `kExecNotConnected`. If a silent receiver began to come back as a plain error or as a lost connection, the checks around these places would still pass.

The simulator already has what I need. Its `faults()` switches can be changed from any thread while a session runs, and they include `noReplies`, `replyDelayMs` and `stopStreaming`. I therefore don't have to build a fake port or a second kind of server, and the tests stay on the same path as a real connection.

I considered passing the faults through `startSim`, since the simulator options can also switch them on from the start. That would make the connect procedure run against a faulty receiver, and its internal time limits are probably different from those of a single command. A failure there would say little about `execute`. Setting the switch after a successful connect isolates the command behaviour, and it also lets me switch the fault off and check recovery on the same connection.

Several of the new checks ask whether the receiver answers correctly, so I give the fixture a small `answers` helper. It sends `print,/par/rcvid` and returns true only for `kExecOk` together with the text `SIM0A1B2C3D4`. Comparing the text matters as well as the result, because a successful result carrying the wrong reply would not be a recovery. I leave the existing checks as they are, since rewriting them around the helper would add nothing to this purpose.

For the TCP case, I put the silence just before the line is cut, because the two situations then stand side by side in one test. With `noReplies` set, `print,/par/rcvid` with a 300 ms time-out must give `kExecTimeout`, and `lineLost()` must be false, because the socket is still open. After the switch is cleared, the receiver must answer again. At present the same spot has only the successful reply followed by `sim->stop()`, so a model that treated silence as a lost line would go unnoticed there.

On the pseudo-terminal, a separate test covers `execute`, `printParameter` and `setParameter`, since callers use all three and each takes its own time-out. Each must return `kExecTimeout`, and `state()` must still be 2 afterwards. I then restore replies, set `/par/pos/elm` to `14` and read `14` back. I deliberately do not check whether the unanswered set of `13` took effect, because a time-out gives the caller no promise either way.

The late answer needs one delay and two time-outs. With `replyDelayMs` at 1000, a caller that allows 4000 ms must get the right identifier, while a caller that allows 200 ms must get `kExecTimeout`. Only the caller's time-out differs between the two calls, so the pair shows that this value decides the outcome. The gap between 200 and 1000 is wide enough that ordinary scheduling jitter should not turn one result into the other.

The order of those two calls is important. After the short one gives up, its reply is still on its way, and a following command could meet it. How the model treats such a stale reply is a separate question that I would have to check first, so the short call comes last in the test and nothing depends on the leftover answer.

The paused stream is the least direct case, because a message already in flight can still arrive after `stopStreaming` is set. Comparing the GGA count immediately before and after the switch would therefore be unreliable. Instead, a `settles` helper looks for a 500 ms window in which the counter does not move. With GGA at a 0.1 interval, about five messages fall into such a window, so a count of 4 would become about 9 and the helper would keep looking. Once the output is quiet, a count of 5 stays 5 and it returns true. It tries 20 windows, which bounds the wait at about 10 s.

I don't put that window inside `eventually`, which suits a cheap condition that it can test over and over. A predicate that itself sleeps for half a second would stretch its total wait far beyond what is reasonable when a check fails. Once the stream has settled, `answers()` must still be true, which shows that commands do not depend on data flowing. I then take the count, clear the switch and wait for the count to rise above it. All of this happens before the listeners are removed, so the counter is still registered throughout.

Each test starts its own simulator, so a fault left on at the end, as in the late-answer test, does not reach another test. The TCP test clears `noReplies` itself, and the simulator is stopped right afterwards in any case. The comment at the top of the tests lists what they cover, so it has to mention silent and late receivers too. No production code has to change, because the checks rest on the documented meaning of the results and of the fault switches.

@@ -1,6 +1,7 @@
 // The receiver model against the simulator over a pseudo-terminal and over
 // TCP on 127.0.0.1: connect procedure, commands and replies, streaming,
-// disconnect, reconnect after a lost line, the parameter reader, scripts.
+// disconnect, reconnect after a lost line, a receiver that falls silent,
+// answers late or pauses its output, the parameter reader, scripts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return cond();
+}
+
+// Waits up to about 10 s for the counter to stand still for 500 ms. That is five periods of the
+// 0.1 s output used here, so a running stream does not pass for a paused one, while messages
+// already on their way are allowed to arrive first.
+bool settles(const std::atomic<std::size_t>& counter) {
+  for (int i = 0; i < 20; ++i) {
+    const std::size_t before = counter.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (counter.load() == before) return true;
+  }
+  return false;
 }
 
 // Listens to raw bytes and to parsed messages at once. The counters are atomic because the test
@@ -79,6 +92,12 @@
     ASSERT_TRUE(sim->start(error)) << error;
   }
   std::string tcpString() const { return "TCP:127.0.0.1:" + std::to_string(sim->tcpPort()); }
+  // Asks for the receiver's identifier; true when the right one comes back within the time-out.
+  bool answers(int timeoutMs = 3000) {
+    std::string reply;
+    return model->execute("print,/par/rcvid", reply, timeoutMs) == kExecOk &&
+           reply == "SIM0A1B2C3D4";
+  }
   // The model disconnects before the simulator stops, so the model is not left talking to a dead
   // port.
   void TearDown() override {
@@ -118,6 +137,16 @@
   EXPECT_TRUE(eventually([&] { return c.gga.load() >= 3; }));
   EXPECT_GT(c.bytes.load(), 0u);
   EXPECT_EQ(c.zrx.load(), 0u);  // registered for NMEA only
+
+  // The receiver pauses its output: commands are still answered, and the messages come again
+  // when the output goes on.
+  sim->faults().stopStreaming = true;
+  EXPECT_TRUE(settles(c.gga));
+  EXPECT_TRUE(answers());
+  const std::size_t paused = c.gga.load();
+  sim->faults().stopStreaming = false;
+  EXPECT_TRUE(eventually([&] { return c.gga.load() > paused; }));
+
   // Both listeners are removed before c leaves scope, so no callback reaches a destroyed object.
   model->removeMessageListener(&c);
   model->removeStreamListener(&c);
@@ -154,6 +183,13 @@
   std::string reply;
   EXPECT_EQ(model->execute("print,/par/rcvid", reply, 3000), kExecOk);
   EXPECT_EQ(reply, "SIM0A1B2C3D4");
+
+  // A receiver that only stops answering gives a time-out; the line itself is still there.
+  sim->faults().noReplies = true;
+  EXPECT_EQ(model->execute("print,/par/rcvid", reply, 300), kExecTimeout);
+  EXPECT_FALSE(model->lineLost());
+  sim->faults().noReplies = false;
+  EXPECT_TRUE(answers());
 
   // The port number is kept so the restarted simulator listens on the same address. reconnect
   // takes no address and reuses the earlier connection settings.
@@ -167,6 +203,37 @@
   EXPECT_EQ(reply, "SIM0A1B2C3D4");
 }
 
+TEST_F(ModelRcvsim, SilentReceiverTimesOutAndTheConnectionSurvives) {
+  startSim();
+  ASSERT_TRUE(model->connect(sim->ptyPath(), nullptr)) << model->lastError();
+  ASSERT_TRUE(answers());
+
+  // The fault is switched on only now, so the connect procedure is not part of the test.
+  sim->faults().noReplies = true;
+  std::string reply;
+  EXPECT_EQ(model->execute("print,/par/rcvid", reply, 300), kExecTimeout);
+  EXPECT_EQ(model->printParameter("/par/pos/elm", reply, 300), kExecTimeout);
+  EXPECT_EQ(model->setParameter("/par/pos/elm", "13", 300), kExecTimeout);
+  EXPECT_EQ(model->state(), 2);
+
+  // The same connection works again without a reconnect.
+  sim->faults().noReplies = false;
+  EXPECT_TRUE(answers());
+  EXPECT_EQ(model->setParameter("/par/pos/elm", "14", 3000), kExecOk);
+  EXPECT_EQ(model->printParameter("/par/pos/elm", reply, 3000), kExecOk);
+  EXPECT_EQ(reply, "14");
+}
+
+TEST_F(ModelRcvsim, LateReplyIsTakenOnlyWithinTheTimeOut) {
+  startSim();
+  ASSERT_TRUE(model->connect(sim->ptyPath(), nullptr)) << model->lastError();
+  sim->faults().replyDelayMs = 1000;
+  EXPECT_TRUE(answers(4000));
+  // The short time-out comes last: its reply is still on the way when the command gives up.
+  std::string reply;
+  EXPECT_EQ(model->execute("print,/par/rcvid", reply, 200), kExecTimeout);
+}
+
 struct Progress : IConnectionListener {
   std::atomic<int> done{-1};
   void onConnectStart() override {}
